The Hadamard benchmarks time hard decoding only for a word that holds one bit to a byte. The decoder also takes a hard word as bits, 64 positions to a machine word, and nothing here measures that. We want timings at the same two sizes and on the same noisy word for two cases: a caller whose words are already packed, and a caller who holds bytes and has to convert on the way in and out. Then we can see which entry point suits whom. A tied word must not pass for a full round trip. Existing rows keep their inputs.

The four registered benchmarks are TransformHard, TransformSoft, ExhaustiveHard and ExhaustiveSoft, each at m = 6 and m = 10. NoisyWord carries hard, one 0 or 1 to a byte, and soft, the reals. HadamardDecoder has a third entry point, DecodeHardPacked, which takes the word as bits with position p at bit p % 64 of word p / 64. No registered row covers it, so the benchmark cannot say whether packed input is faster, slower or much the same.

A single packed row would answer only half of the question. Someone whose data is already in machine words wants the time of DecodeHardPacked alone. Someone who holds bytes has to pack first and unpack the codeword afterwards, and that conversion may cancel any gain. So I want two benchmarks: TransformHardPacked for the first caller and PackTransformUnpackHard for the second. Both are to be read against TransformHard.

The packed form belongs in NoisyWord, filled by MakeNoisyWord once the loop has produced every hard bit. Building it in each benchmark would repeat the conversion and make it less obvious that the rows decode the same word. I use WordsOfVariables for the size and PackPositions for the bits, because packed_words.h already defines this layout, and a second packing loop here could drift from it. PackPositions expects entries of 0 or 1, which the conditional that fills hard guarantees. The packing draws nothing from random and runs after the last draw, so hard and soft come out exactly as they do today.

Two examples show what the word looks like. At m = 6, hard holds 64 bytes, and today that is the only hard form available; with the new field, packed also holds one 64-bit word. At m = 10, hard holds 1024 bytes and packed holds 16 machine words, which is 128 bytes. A transmitted 1 with noise +1.3 arrives as 0.3, so its hard entry is 0. If it sits at position 70, the new field has bit 6 of machine word 1 clear. The two forms therefore describe the same received word.

TransformHardPacked follows the shape of TransformHard: the decoder is built before the loop, and both the return value and the first entry of the result go to DoNotOptimize. The one difference on the output side is that it reads DecodedPacked rather than Decoded, since a caller working in machine words would take the codeword in that form. The packing happens in MakeNoisyWord, before timing starts, so the row contains decoding only.

PackTransformUnpackHard puts both conversions inside the loop, because they are what it exists to measure. Its two buffers are sized beforehand from word.packed and word.hard, so no iteration of the benchmark's own code allocates memory. The unpacked codeword is the final product, so I pass its data pointer to DoNotOptimize and follow with ClobberMemory. That makes the compiler treat the stored bytes as observed, whereas looking at one entry would say nothing about the rest.

A tie needs care in the round trip. DecodeHardPacked returns false when there is no single nearest codeword, and DecodedPacked is documented only after a success. Unpacking anyway would rely on whatever the decoder happens to hold, while quietly skipping the unpacking would give a shorter time that looks like a full round. I therefore stop that benchmark with SkipWithError and break out of the loop, which a range-based loop over the state needs. With this noise level a tie is probably rare, but I have not established that the fixed words avoid one, so the first run should confirm that both sizes produce a time. TransformHardPacked needs no such check, because like TransformHard it times the decoding call whatever the outcome.

A few things have to follow. The comment in NoisyWord says that both vectors hold 2^m entries, which stops being true once there is a third with fewer, so it should name hard and soft and describe packed separately. The comment above the registrations counts four benchmarks and has to say six. Since the file now names std::uint64_t as well as std::uint8_t, I include cstdint directly, along with the header for the packing functions. The new rows use the same arguments and the same unit as the others, so they line up with them.

There is no separate test to write for a benchmark. What I would check is that the binary lists four additional rows, two for each new benchmark, and that neither PackTransformUnpackHard row ends in an error. A temporary comparison of its unpacked codeword with Decoded from DecodeHard on the same word would confirm that the packed input is built correctly. That agreement between the entry points belongs in the decoder's own tests, not in a timed loop.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "hadamard/exhaustive_rm1_decoder.h"
 #include "rmcodes/hadamard/hadamard_decoder.h"
+#include "rmcodes/words/packed_words.h"
 
 namespace {
 
 // A codeword of RM(1,m) sent as +1/-1 with Gaussian noise: the soft word, and its signs as the
 // hard one.
 struct NoisyWord {
-  // Both vectors hold 2^m entries in position order, and hard[i] is 1 exactly when soft[i] is
+  // hard and soft hold 2^m entries in position order, and hard[i] is 1 exactly when soft[i] is
   // negative.
   std::vector<std::uint8_t> hard;
   std::vector<double> soft;
+  // The bits of hard, 64 positions to a machine word: ceil(2^m / 64) entries.
+  std::vector<std::uint64_t> packed;
 };
 
 NoisyWord MakeNoisyWord(int m) {
@@ -34,6 +38,8 @@
     word.soft.push_back((bit ? -1.0 : 1.0) + noise(random));
     word.hard.push_back(word.soft.back() < 0 ? 1 : 0);
   }
+  word.packed.resize(rmcodes::packed::WordsOfVariables(m));
+  rmcodes::packed::PackPositions(word.hard, word.packed);
   return word;
 }
 
@@ -45,6 +51,40 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.DecodeHard(m, word.hard));
     benchmark::DoNotOptimize(decoder.Decoded()[0]);
+  }
+}
+
+// The hard decoding for a caller whose words are bits already: packed in, packed out.
+void TransformHardPacked(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const auto word = MakeNoisyWord(m);
+  rmcodes::HadamardDecoder decoder;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder.DecodeHardPacked(m, word.packed));
+    benchmark::DoNotOptimize(decoder.DecodedPacked()[0]);
+  }
+}
+
+// The packed decoding for a caller who holds bytes: the word packed before it and the codeword
+// unpacked after it. Read against TransformHard, it tells whether the detour pays.
+void PackTransformUnpackHard(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const auto word = MakeNoisyWord(m);
+  rmcodes::HadamardDecoder decoder;
+  // Sized outside the loop, so the conversions are timed without an allocation.
+  std::vector<std::uint64_t> received(word.packed.size());
+  std::vector<std::uint8_t> decoded(word.hard.size());
+  for (auto _ : state) {
+    rmcodes::packed::PackPositions(word.hard, received);
+    if (!decoder.DecodeHardPacked(m, received)) {
+      // A tie leaves no codeword to unpack, and its time would pass for a full round trip.
+      state.SkipWithError("the received word is a tie");
+      break;
+    }
+    rmcodes::packed::UnpackPositions(decoder.DecodedPacked(), decoded);
+    // Every unpacked byte counts as read, not just the first.
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -76,8 +116,10 @@
   }
 }
 
-// All four run at 64 and 1024 positions, so their rows pair up.
+// All six run at 64 and 1024 positions (1 and 16 machine words), so their rows pair up.
 BENCHMARK(TransformHard)->ArgName("m")->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformHardPacked)->ArgName("m")->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackTransformUnpackHard)->ArgName("m")->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformSoft)->ArgName("m")->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExhaustiveHard)->ArgName("m")->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExhaustiveSoft)->ArgName("m")->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
